The transcript gallery saves the page in three states: empty, with a transcript and with search hits. A person reviewing the look never sees the page while captions are being found, with the caption tracks listed, while a transcript is being extracted, after a link that is not a YouTube link, or for a video without captions. Please have the gallery also save a picture of each of these five states, in both colour schemes. The three existing pictures should keep their file names and content, and the run should still need no network or external tools.

For each colour scheme, main saves transcript-empty, then analyses, extracts and saves transcript-text, then searches and saves transcript-search. That is three names in two schemes, so a run writes six pictures. The class comment claims a picture after each visible change, but between analyze() and transcript-text the page goes through several visible changes that leave no picture. TranscriptView has a progress card, a caption card and an error card, and none of them is the subject of any of the three pictures.

The caption tracks are the easy gap. After the first settle on !workspace.isWorking() the analysis is done, the two tracks are in the workspace and no transcript exists yet. That is the state in which the user picks a track, and one save at that point captures it as transcript-captions. It has to come before extract(), because afterwards the transcript is on the page as well.

The two working states are harder, and the cause is the engine. InstantEngine answers at once, as its name says, so a request lasts only as long as a worker thread needs to build a few strings. If I simply called save right after analyze(), the picture would depend on a race. save probably processes pending events before it grabs the window, because the page gathers its changes into one refresh per event-loop turn, and those same events would deliver the finished result. The picture could then show the tracks instead of the progress card.

So the engine needs a way to keep a request running for as long as its picture takes. I give it hold() and release(), and both inspect and transcript begin by waiting while it is held. main holds the engine, starts the request, saves the picture and releases the engine, and the settle calls that are already there then wait for the result. The request is certain to be unfinished when the window is grabbed, however slow or fast the machine is.

A fixed sleep in the engine would be shorter to write, but I reject it. A sleep that is too short brings the race back on a loaded machine, and a sleep that is long enough slows every run. Emitting the workspace's signals by hand, or reaching for its private setters, is no option either, because the pictures should show what the page does with a real request.

The wait runs on a worker thread while main runs on the main thread, so the flag needs proper synchronisation. A mutex with a condition variable fits: waitWhileHeld() checks m_held under the lock and sleeps until release() clears it and notifies. If main releases before the worker has even entered inspect, the worker finds m_held false and goes straight on, so no wake-up can be lost. The choice of whether the video has captions is also written by main and read by a worker, and an std::atomic<bool> is enough for that single value.

One hazard of a held engine is that a waiting request does not look at its AnalysisControl, so cancelling the workspace would not end the wait. In main each hold() is followed by its release() with only a request and a save in between, and nothing there returns early. Making the wait watch the control would need polling or a second wake-up path, which this sequence has no use for. I state the rule in the comment at hold() instead, so that whoever adds another state knows about it.

The workspace declares two messages of its own, one for a link that is not a valid YouTube video link and one for a video without a caption track. The first needs nothing from the engine: the text "not a video link" is no http(s) link, so analyze() should refuse it. The second needs an analysis that succeeds with an empty track list, so setHasCaptions(false) makes inspect leave subtitleTracks empty while the title stays. I expect both to appear in the error card, but I infer that from the message functions and the comments on the workspace, so it is worth looking at the two pictures once they exist.

I put the error states at the end of the sequence, after transcript-search. The existing pictures then come from the same calls in the same order, apart from the held waits, and no leftover of an error can reach them. Before each error state I call resetForNewLink(), which clears the tracks, title, transcript and error of the previous link but keeps the link text. The text is therefore set afterwards. The valid link is read back through linkText() before it is replaced, which avoids writing it a second time.

The present lines take the sequence from analyze() through the first settle to extract() and save nothing until transcript-text. For the light scheme the new lines write transcript-finding-light while inspect waits, transcript-captions-light with English and the automatic German track listed, and transcript-extracting-light while transcript waits. After the search they add transcript-invalid-link-light and transcript-no-captions-light. With the dark scheme, eight names make sixteen files instead of six.

The engine is now created in main and passed to the workspace, because main needs to talk to it after construction. It is created anew for each scheme, so the dark pass starts with captions available again even though the light pass ended by switching them off. The name InstantEngine would be wrong for an engine that can wait, so I rename it to GalleryEngine. It lives in an anonymous namespace, so no other file can depend on the name. The file comment and the class comment list or describe the states, and both have to follow.

This program checks nothing by design, so there is no assertion to add, and the behaviour of the cards belongs in the page's own tests. What a person should confirm is that the finding and extracting pictures show a progress card with different phase texts, and that the three older pictures look as before. If the progress card animates, its indicator may stand at a different point from run to run, which does not matter for a picture meant for the eye.

@@ -1,4 +1,5 @@
-// Writes pictures of the transcript page (empty, with a transcript, with search hits) and of its help
+// Writes pictures of the transcript page (empty, finding captions, with the caption tracks, extracting,
+// with a transcript, with search hits, after an invalid link, for a video without captions) and of its help
 // panel, in both colour schemes, for a person to look at. Not a test: it checks nothing.
 #include "views/transcript/TranscriptHelpView.h"
 #include "views/transcript/TranscriptView.h"
@@ -13,25 +14,48 @@
 #include <QElapsedTimer>
 #include <QHBoxLayout>
 
+#include <atomic>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 
 namespace {
 
-// Answers at once with fixed data, so the pictures need neither a network nor external tools and
-// show the same content on each run. For each colour scheme, main builds a new workspace on this
-// engine, then analyses, extracts and searches, saving a picture after each visible change.
-class InstantEngine final : public TranscriptEngine {
+// Answers with fixed data, so the pictures need neither a network nor external tools and show the
+// same content on each run. It answers at once unless it is held, which keeps a request running while
+// its picture is taken. For each colour scheme, main builds a new engine with a workspace on it, then
+// takes the page through its states, saving a picture of each.
+class GalleryEngine final : public TranscriptEngine {
 public:
+    // Requests wait from hold() until release(). Every hold() needs its release(): a waiting request
+    // does not watch its AnalysisControl, so a cancel would not end it.
+    void hold()
+    {
+        const std::lock_guard lock(m_lock);
+        m_held = true;
+    }
+    void release()
+    {
+        const std::lock_guard lock(m_lock);
+        m_held = false;
+        m_released.notify_all();
+    }
+    // Whether the analyses that follow find caption tracks.
+    void setHasCaptions(bool hasCaptions) { m_hasCaptions = hasCaptions; }
+
     VideoInfo inspect(const QUrl&, const std::shared_ptr<AnalysisControl>&) override
     {
+        waitWhileHeld();
         VideoInfo info;
         info.title = QStringLiteral("How captions become text \u2014 a short talk about transcripts");
-        info.subtitleTracks = {SubtitleTrack{QStringLiteral("en"), QStringLiteral("English"), false},
-                               SubtitleTrack{QStringLiteral("de"), QStringLiteral("German"), true}};
+        if (m_hasCaptions)
+            info.subtitleTracks = {SubtitleTrack{QStringLiteral("en"), QStringLiteral("English"), false},
+                                   SubtitleTrack{QStringLiteral("de"), QStringLiteral("German"), true}};
         return info;
     }
     QString transcript(const QUrl&, const SubtitleTrack&, const std::shared_ptr<AnalysisControl>&) override
     {
+        waitWhileHeld();
         QStringList lines;
         // Gives lines numbered 1 to 30, each containing "text" once, which gives the later search
         // for TEXT something to find.
@@ -39,6 +63,18 @@
             lines << QStringLiteral("Line %1: captions turn into plain text you can search, copy and save.").arg(i + 1);
         return lines.join(QLatin1Char('\n'));
     }
+
+private:
+    void waitWhileHeld()
+    {
+        std::unique_lock lock(m_lock);
+        m_released.wait(lock, [this] { return !m_held; });
+    }
+
+    std::mutex m_lock;
+    std::condition_variable m_released;
+    bool m_held = false;
+    std::atomic<bool> m_hasCaptions{true};
 };
 
 // Runs the event loop until the condition holds or five seconds have passed; a timeout is not
@@ -82,7 +118,8 @@
         // Set before the widgets are built, so that they start out in the right scheme.
         Theme::shared().setDark(dark);
         const QString scheme = dark ? QStringLiteral("-dark") : QStringLiteral("-light");
-        TranscriptWorkspace workspace(std::make_shared<InstantEngine>());
+        const auto engine = std::make_shared<GalleryEngine>();
+        TranscriptWorkspace workspace(engine);
         QWidget window;
         auto* layout = new QHBoxLayout(&window);
         layout->setContentsMargins(0, 0, 0, 0);
@@ -99,16 +136,39 @@
         save(window, QStringLiteral("transcript-empty") + scheme);
 
         workspace.setLinkText(QStringLiteral("https://www.youtube.com/watch?v=dQw4w9WgXcQ"));
+        engine->hold();
         workspace.analyze();
+        save(window, QStringLiteral("transcript-finding") + scheme);
+        engine->release();
         // Extraction needs the tracks found by the analysis, so that must finish first.
         settle([&] { return !workspace.isWorking(); });
+        save(window, QStringLiteral("transcript-captions") + scheme);
+        engine->hold();
         workspace.extract();
+        save(window, QStringLiteral("transcript-extracting") + scheme);
+        engine->release();
         settle([&] { return !workspace.isWorking(); });
         save(window, QStringLiteral("transcript-text") + scheme);
 
         page->setSearchQuery(QStringLiteral("TEXT"));
         page->moveMatch(1);
         save(window, QStringLiteral("transcript-search") + scheme);
+
+        // The error states come last, so that nothing of them can show in the pictures above. Each
+        // reset clears what belongs to the previous link.
+        const QString videoLink = workspace.linkText();
+        workspace.resetForNewLink();
+        workspace.setLinkText(QStringLiteral("not a video link"));
+        workspace.analyze();
+        settle([&] { return !workspace.isWorking(); });
+        save(window, QStringLiteral("transcript-invalid-link") + scheme);
+
+        engine->setHasCaptions(false);
+        workspace.resetForNewLink();
+        workspace.setLinkText(videoLink);
+        workspace.analyze();
+        settle([&] { return !workspace.isWorking(); });
+        save(window, QStringLiteral("transcript-no-captions") + scheme);
     }
     std::printf("%s\n", VANTLE_GALLERY_DIR);
     return 0;
